When PictureStore::Icon builds an icon, it frees its temporary colour and mask bitmaps by hand, with a separate null check for each. An exception on the way leaks them. Tie their release to scope so the function is simpler; the icons returned and stored stay the same.

Icon makes two GDI bitmaps, colour and mask, which it needs only until CreateIconIndirect has copied them. Today they are raw HBITMAP handles, so the function has to keep the result in a local icon variable, run two identical "if non-null, DeleteObject" statements, and only then store and return the icon. The cleanup takes as much room as the work, and it runs only if control reaches it. If MakeMask throws, for example because allocating its bits buffer fails, colour is never deleted.

I give the two handles an owner, a std::unique_ptr whose deleter declares HBITMAP as its pointer type and calls DeleteObject. unique_ptr skips the deleter for a null handle, so both explicit checks disappear, and the icon can be created directly in the return statement. A small helper that deletes a bitmap if it is non-null would remove the repeated check, but the call would still have to sit on every path out. MakeBitmap and MakeMask keep returning raw handles, because the bitmap that Find returns is probably kept for the lifetime of the store and must not be freed on return.

Take a picture where both bitmaps are made: the present lines create the icon, delete colour and mask, then store the icon under key. The new lines create and store the same icon, and the two bitmaps go as the function returns. If MakeMask gives null, both versions skip CreateIconIndirect, free colour, and store and return null. If MakeMask throws, the present lines leak colour, while the new ones free it during unwinding.

The return value is a plain HICON computed before the owners are destroyed, and CreateIconIndirect has its own copies by then, so the icon stays valid. The form and image peers already test the result for null and need no change. A test could call Icon for a known picture and check that the process's GDI object count grows by no more than the icon itself needs, and that a second call returns the same handle.

@@ -8,6 +8,7 @@
 #include "ui/win32/picture_store.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ui/picture_data.h"
 
@@ -53,6 +54,13 @@
     return ::CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
 }
 
+// Owns a bitmap that is needed only while something else is made from it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 }  // namespace
 
 PictureStore::~PictureStore() {
@@ -74,14 +82,11 @@
     const XpmPixels picture = DecodeXpm(PictureData(name));
     if (picture.pixels.empty()) return nullptr;
     // Black under a set mask bit leaves the screen unchanged where the icon is transparent.
-    HBITMAP colour = MakeBitmap(picture, 0);
-    HBITMAP mask = MakeMask(picture);
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = colour && mask ? ::CreateIconIndirect(&info) : nullptr;
-    // CreateIconIndirect copies the bitmaps, so both go here whether or not the icon was made.
-    if (colour) ::DeleteObject(colour);
-    if (mask) ::DeleteObject(mask);
-    return icons_[key] = icon;
+    const OwnedBitmap colour(MakeBitmap(picture, 0));
+    const OwnedBitmap mask(MakeMask(picture));
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    // CreateIconIndirect copies the bitmaps, so both go on return whether or not the icon was made.
+    return icons_[key] = colour && mask ? ::CreateIconIndirect(&info) : nullptr;
 }
 
 }  // namespace ui::win32
